When a folder is taken over and some names are a file on one side and a folder on the other, `take_over` stops at the first clash it meets, with part of the files already in the new folder. The user mends one name, starts again, and meets the next. Name every such clash in one error, and find them before anything is put into the new folder. In `take_late_files`, a clash must not hold back the other late files: move those, then report the clashes. A single clash should read as it does today.

The loop in `take_over` does two jobs at once for each file of `from`. It asks whether the name is a directory in `to`, and it carries the file over when nothing is there and the file is not of an earlier fit. Because the question and the action alternate, a clash found at the tenth file comes after up to nine files have already been linked or copied. The `throw` also ends the loop, so whatever lies behind that file is never examined.

Folders have the same problem in two other spots. `make_folders` throws when a path component exists in `to` but is not a directory, and the second pass over `recursive_directory_iterator` throws for the same reason. The second pass is needed because an empty folder never reaches `make_folders` in the first. Its check therefore runs last, after all the linking is done, and it too reports just one name.

An example shows the effect. Say `from` is `run`, with the files `a.txt`, `notes` and `plots/old.png`, none of them from an earlier fit, while `to` has a folder `notes` and a file `plots`. `files_below` returns sorted names, so `a.txt` is linked first. Then `notes` raises "run/notes: a file; expected a place for a folder". The user learns nothing about `plots` until the next attempt, which fails on "run/plots: a folder; expected a place for a file".

I want the checks to form a phase of their own that runs before anything is written. `check_names` goes over the file list and over the directory tree, collects the text of each clash, and throws once at the end if there are any. For the example it leaves `to` untouched and raises one `bad_output` error with two lines, the one for `run/notes` followed by the one for `run/plots`. Only when it returns quietly does `take_over` start to record identities and link files.

An alternative would be to keep the single loop and gather the texts while it goes on linking. That would name all the clashes too, but it would leave `to` half filled when the function has already decided to fail. It would also compute SHA-256 digests through `before.has` for files whose takeover is pointless. With the check first, a clash costs only status calls and a directory walk. The price in the good case is one more walk over `from` and a second status call for each file, which is small beside the digests.

The file list is read once and used by both the check and the loop. If they called `files_below` separately, a file that arrives in between could be carried over without having been checked. With one list, such a file is simply absent from `looked_at`, and `take_late_files` already treats an absent name as late. The identity is still recorded inside the loop, immediately before the file is handled, so the moment against which later changes are judged stays close to the link.

The rules for what counts as a clash must not shift. A file clashes when `symlink_status` says that its name in `to` is a directory, even if the file is of an earlier fit, because today's check also comes before `before.has`. A folder clashes when something exists under its name and is not a directory. A symbolic link in `to` that leads to a folder is therefore still refused, since links are not followed. I put that condition into `is_no_folder`, so that `make_folders` and the check share one definition.

A nested tree does not produce a flood of messages. If `to/plots` is a regular file and `from` has `plots/old/deep.png`, then `plots` clashes, but `to/plots/old` does not exist, so `plots/old` adds nothing. The texts go into a `std::set`, which gives a stable sorted order and drops repeats. The two wordings move into `file_clash` and `folder_clash`, which keeps them identical wherever they are raised, and a lone clash yields exactly the same text as before, with no extra heading or line break.

`take_late_files` needs a different answer, because it has to save what arrived late. Today a clash in `make_folders` leaves the loop at once, and every later name in the sorted list stays behind. Suppose `plots/a.txt`, `plots/b.txt` and `z.txt` are late and `to` has a file `plots`. The exception comes at `plots/a.txt`, and `z.txt` is never moved although nothing is in its way.

Checking everything first would be wrong there, since it would hold back even more files. Instead I catch the `tool_error` from `make_folders` for the file concerned, keep its text, and continue with the next one. In the example `z.txt` is moved, both files under `plots` stay where they are, and the final error has a single line, because both produce the same text. The case in which a late file meets a folder of its own name is still skipped silently, as the existing comment says. A failing `fs::rename` also still propagates immediately.

Callers see the same function signatures, the same `bad_output` status and the same returned map. `output_folder.cpp` calls `take_over` and later `take_late_files`, and both still end in an exception whenever there is a clash that raises one today. The visible differences are that the text can now span several lines and that the state of `to` after a failure is different. The remark in `make_folders` that a non-folder stops everything is no longer true for late files, so it has to be reworded.

Tests should pin down a `take_over` with one file clash and one folder clash, and expect both texts in one error and a `to` folder without `a.txt`. A second case should have a single clash and compare the whole text. For an otherwise empty folder in `from` whose name is a file in `to`, the error should still appear. For late files, a test should expect that `z.txt` has moved, that the files under `plots` remain in `from`, and that the error names `plots` once.

@@ -7,6 +7,7 @@
 #include "files/base/tool_error.h"
 
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace tools {
@@ -48,18 +49,54 @@
                                          error.message() + "); move it away");
 }
 
+// What the user is told of a name that is a file on one side and a folder on the other.
+static std::string file_clash(const fs::path &file) {
+    return file.string() + ": a file; expected a place for a folder";
+}
+static std::string folder_clash(const fs::path &folder) {
+    return folder.string() + ": a folder; expected a place for a file";
+}
+
+// Whether something has this name and is no folder. A link is none, even when it leads to one.
+static bool is_no_folder(const fs::path &place) {
+    const fs::file_status there = fs::symlink_status(place);
+    return fs::exists(there) && !fs::is_directory(there);
+}
+
+// One error for all clashes, with a line for each; none when there is no clash.
+static void refuse_clashes(const std::set<std::string> &clashes) {
+    if (clashes.empty()) return;
+    std::string text;
+    for (const std::string &clash : clashes) text += (text.empty() ? "" : "\n") + clash;
+    throw tool_error(bad_output, text);
+}
+
+// Looks for all clashes between two folders and changes neither, so that the user can mend them
+// in one go. Files of an earlier fit count too. files: those below `from`.
+static void check_names(const fs::path &from, const std::vector<fs::path> &files,
+                        const fs::path &to) {
+    std::set<std::string> clashes;
+    for (const fs::path &file : files)
+        if (fs::is_directory(fs::symlink_status(to / file)))
+            clashes.insert(file_clash(from / file));
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from))
+        if (fs::is_directory(entry.symlink_status()) &&
+            is_no_folder(to / entry.path().lexically_relative(from)))
+            clashes.insert(folder_clash(entry.path()));
+    refuse_clashes(clashes);
+}
+
 // The folders that lead to a file, with the rights of those where it was.
 static void make_folders(const fs::path &file, const fs::path &from, const fs::path &to) {
     fs::path place;
     for (const fs::path &part : file.parent_path()) {
         // Each folder on the way is checked in turn. A missing one is made with the attributes of
-        // its counterpart in `from`; a non-folder in its place stops everything.
+        // its counterpart in `from`; a non-folder in its place is refused.
         place /= part;
         if (!fs::exists(fs::symlink_status(to / place)))
             fs::create_directory(to / place, from / place);
-        else if (!fs::is_directory(fs::symlink_status(to / place)))
-            throw tool_error(bad_output,
-                             (from / place).string() + ": a folder; expected a place for a file");
+        else if (is_no_folder(to / place))
+            throw tool_error(bad_output, folder_clash(from / place));
     }
 }
 
@@ -67,16 +104,15 @@
 // take_late_files can later tell what changed. A file is carried over only when `to` has nothing
 // of that name and the file is not of an earlier fit, so what the new fit wrote wins.
 std::map<std::string, std::string> take_over(const fs::path &from, const fs::path &to) {
+    // Clashes of names are refused first, while `to` is still as it was.
+    const std::vector<fs::path> files = files_below(from);
+    check_names(from, files, to);
     const earlier_fit before(from);
     std::map<std::string, std::string> looked_at;
-    for (const fs::path &file : files_below(from)) {
+    for (const fs::path &file : files) {
         looked_at[file.string()] = identity_of((from / file).string()).text();
         // symlink_status, so a link already in `to` counts as present and is not followed.
-        const fs::file_status there = fs::symlink_status(to / file);
-        if (fs::is_directory(there))
-            throw tool_error(bad_output,
-                             (from / file).string() + ": a file; expected a place for a folder");
-        if (fs::exists(there) || before.has(file)) continue;
+        if (fs::exists(fs::symlink_status(to / file)) || before.has(file)) continue;
         make_folders(file, from, to);
         link_or_copy(from / file, to / file);
     }
@@ -85,10 +121,6 @@
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from)) {
         const fs::path folder = entry.path().lexically_relative(from);
         if (!fs::is_directory(entry.symlink_status())) continue;
-        if (fs::exists(fs::symlink_status(to / folder)) &&
-            !fs::is_directory(fs::symlink_status(to / folder)))
-            throw tool_error(bad_output,
-                             entry.path().string() + ": a folder; expected a place for a file");
         // The made-up name "x" makes make_folders create the folder itself. For example, an empty
         // "a/b" gives "a" and then "a/b".
         if (fs::is_empty(entry.path())) make_folders(folder / "x", from, to);
@@ -98,6 +130,7 @@
 
 void take_late_files(const fs::path &from, const fs::path &to,
                      const std::map<std::string, std::string> &looked_at) {
+    std::set<std::string> clashes;
     for (const fs::path &file : files_below(from)) {
         const auto known = looked_at.find(file.string());
         // A file is late when take_over never saw it or when its identity has changed since then.
@@ -105,9 +138,15 @@
             known == looked_at.end() || known->second != identity_of((from / file).string()).text();
         // ".owner" is never moved, and a folder in `to` of the same name stays untouched.
         if (!late || file == ".owner" || fs::is_directory(fs::symlink_status(to / file))) continue;
-        make_folders(file, from, to);
+        try {
+            make_folders(file, from, to);
+        } catch (const tool_error &clash) { // told at the end, so that the other files still move
+            clashes.insert(clash.what());
+            continue;
+        }
         fs::rename(from / file, to / file);
     }
+    refuse_clashes(clashes);
 }
 
 } // namespace tools
